The emulation tests repeat two sequences by hand. Each check that a call returns FALSE with a particular last error is written as two separate assertions, and the two tests that leave a fault behind on purpose each reset the emulation and clear the fixture's handles line by line. A half-copied pair weakens a test, and a forgotten handle makes teardown close something the emulation no longer knows. Please state each sequence once and use it throughout these tests. The conditions checked must stay the same, and a failure must still point at the line of the test.

Several tests here make an API call that must return FALSE, and then compare GetLastError() with the code they expect. The present code spells this as two statements, an EXPECT_FALSE around the call and an EXPECT_EQ on the next line. startRead() does the same with the ASSERT forms for ERROR_IO_PENDING. The pair occurs seven times: once in startRead(), three times in the cancelled read test, once in the cross-thread test and twice in the test about a missing OVERLAPPED.

The two statements are really one condition. The last error means something only together with the FALSE result, and it must be read before another call overwrites it. Nothing in the present form ties the lines together. Someone who adds a case can copy the first line and forget the second, or slip another call in between, and the test still compiles and may still pass.

The second repetition is the cleanup after a deliberate fault. One test closes a file while its read is still in flight, and another passes a device information set to CloseHandle. Each checks its counter, abandonedReads() or badReleases(), and then calls emu().reset(), because Win32Test::TearDown expects both counters to be zero. The reset also forgets every live handle, so file, manual and automatic have to go back to their empty values. The two tests do this in a different order: one clears file before the counter check, the other clears it after the reset.

For the first repetition I want a static fixture function, failedWith, that takes the call's result and the expected error and returns a ::testing::AssertionResult. The call is evaluated as an argument, so by the time the body runs the last error is already set. The first statement of the body saves GetLastError(), before any message is built. The function succeeds only if the result is FALSE and the saved value equals the expected one, which is the same condition as the two assertions combined.

The obvious alternative is a void function with the EXPECT macros inside it. I reject it because googletest would then report the line inside the helper, so in the cancelled read test three different checks would all point at the same place. It would also not stop startRead() by itself, since a fatal assertion only leaves the function it stands in. With an AssertionResult the caller chooses EXPECT_TRUE or ASSERT_TRUE, the reported line is the test's own, and startRead() still returns early when the read does not pend. A macro would keep the line too, but a typed function is easier to read and needs no care with its arguments.

Take the GetOverlappedResult call with wait set to FALSE right after CancelIoEx. It returns FALSE and the last error is ERROR_IO_INCOMPLETE, which is 996. Today EXPECT_FALSE passes and EXPECT_EQ compares 996 with 996. With failedWith the result is 0, the saved error is 996, and the assertion passes. If the emulation ended the read too early and gave ERROR_OPERATION_ABORTED instead, the present second line would fail with 995 against 996. The new check would fail as well, with the text "last error 995, expected 996".

The other way to fail is a call that returns TRUE. If ReadFile with a null OVERLAPPED returned TRUE, the present code would report the EXPECT_FALSE line, and probably the error comparison too if the last error was something else. The new check reports one failure that says the call succeeded. The last error carries no information in that case, so leaving it out of the message loses nothing useful. Only the failure output changes, not which outcomes pass.

failedWith takes a BOOL, so it does not suit WaitForMultipleObjects. That function returns a DWORD index or status, its failure value WAIT_FAILED is nonzero, and WAIT_OBJECT_0 is 0. Passing its result would turn the meaning round. The waits in the cancelled read test therefore keep their direct EXPECT_EQ comparisons.

For the cleanup I want a member function, forgetFaults, that resets the emulation, sets file to INVALID_HANDLE_VALUE and sets manual and automatic to nullptr. In the abandoned read test, file then holds the closed handle a little longer, until forgetFaults runs. Only the abandonedReads() check lies between, and a failing EXPECT does not leave the test, so the cleanup always follows. Calling this from TearDown for every test would be wrong, because it would wipe the counters before the fixture looks at them. The call has to stay explicit in the tests that cause a fault.

No new test is needed, because the conditions themselves do not change. The existing cases already exercise failedWith with ERROR_IO_PENDING, ERROR_IO_INCOMPLETE, ERROR_OPERATION_ABORTED, ERROR_NOT_FOUND and ERROR_INVALID_PARAMETER, and the fixture's own teardown checks would expose a cleanup that missed a handle. No include is needed either: the googletest header already provides AssertionResult, and the rest comes from the emulation's declarations.

@@ -36,8 +36,28 @@
         overlapped = OVERLAPPED{};
         overlapped.hEvent = manual;
         DWORD count = 0;
-        ASSERT_FALSE(ReadFile(file, buffer, sizeof(buffer), &count, &overlapped));
-        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        ASSERT_TRUE(failedWith(ReadFile(file, buffer, sizeof(buffer), &count, &overlapped), ERROR_IO_PENDING));
+    }
+
+    // Whether the call that returned `result` gave FALSE with the last error
+    // `error`. Reads the last error before anything else can overwrite it.
+    static ::testing::AssertionResult failedWith(BOOL result, DWORD error)
+    {
+        const DWORD last = GetLastError();
+        if (result)
+            return ::testing::AssertionFailure() << "the call succeeded";
+        if (last != error)
+            return ::testing::AssertionFailure() << "last error " << last << ", expected " << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a test that leaves a fault behind on purpose: forgets the fault and
+    // every handle, so that the fixture's checks pass.
+    void forgetFaults()
+    {
+        emu().reset();
+        file = INVALID_HANDLE_VALUE;
+        manual = automatic = nullptr;
     }
 
     HANDLE file = INVALID_HANDLE_VALUE, manual = nullptr, automatic = nullptr;
@@ -55,14 +75,11 @@
     EXPECT_EQ(WaitForMultipleObjects(1, &manual, FALSE, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(CancelIoEx(file, &overlapped));
     DWORD count = 0;
-    EXPECT_FALSE(GetOverlappedResult(file, &overlapped, &count, FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
-    EXPECT_FALSE(GetOverlappedResult(file, &overlapped, &count, TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(failedWith(GetOverlappedResult(file, &overlapped, &count, FALSE), ERROR_IO_INCOMPLETE));
+    EXPECT_TRUE(failedWith(GetOverlappedResult(file, &overlapped, &count, TRUE), ERROR_OPERATION_ABORTED));
     EXPECT_EQ(WaitForMultipleObjects(1, &manual, FALSE, 0), WAIT_OBJECT_0);
     // Nothing left to cancel.
-    EXPECT_FALSE(CancelIoEx(file, &overlapped));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+    EXPECT_TRUE(failedWith(CancelIoEx(file, &overlapped), ERROR_NOT_FOUND));
 }
 
 TEST_F(EmulationThreads, ACancellationFromAnotherThreadEndsAWaitInProgress)
@@ -73,8 +90,7 @@
         CancelIoEx(file, &overlapped);
     });
     DWORD count = 0;
-    EXPECT_FALSE(GetOverlappedResult(file, &overlapped, &count, TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(failedWith(GetOverlappedResult(file, &overlapped, &count, TRUE), ERROR_OPERATION_ABORTED));
     canceller.join();
 }
 
@@ -83,10 +99,8 @@
     startRead();
     EXPECT_TRUE(CancelIoEx(file, &overlapped)); // requested, never waited for
     CloseHandle(file);
-    file = INVALID_HANDLE_VALUE;
     EXPECT_EQ(emu().abandonedReads(), 1);
-    emu().reset(); // so that the fixture's check passes
-    manual = automatic = nullptr;
+    forgetFaults();
 }
 
 TEST_F(Emulation, ADeviceInformationSetIsNoKernelHandle)
@@ -96,9 +110,7 @@
     EXPECT_FALSE(CloseHandle(set));
     EXPECT_EQ(emu().badReleases(), 1);
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
-    emu().reset(); // so that the fixture's check passes
-    file = INVALID_HANDLE_VALUE;
-    manual = automatic = nullptr;
+    forgetFaults();
 }
 
 TEST_F(Emulation, WaitsReportTheLowestSignalledIndexAndConsumeOnlyAutoResetEvents)
@@ -124,10 +136,8 @@
 {
     DWORD count = 0;
     const uint8_t report[2] = {0x10, 0};
-    EXPECT_FALSE(ReadFile(file, buffer, sizeof(buffer), &count, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(WriteFile(file, report, sizeof(report), &count, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(failedWith(ReadFile(file, buffer, sizeof(buffer), &count, nullptr), ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(failedWith(WriteFile(file, report, sizeof(report), &count, nullptr), ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(emu().writes(u"\\\\?\\hid#a").empty());
 }
 
